The layout tests leave several edge cases unchecked. Please pin down:

- category numbers just outside 1 to 5, and the Manual, Favorites and history paths for a root given as "X:"
- the hide flag without the create flag, which must change nothing on the drive
- creating folders that already exist, which must keep their files
- run folders whose parent is missing, and the first and last second of a year
- a very short AppData path, creating the install folder, and lookups when no special folder is registered

A slip in any of these could misplace or damage a backup, and the current program should already pass.

The table of path cases asks `CategoryBackupFolder` for category 6 and expects an empty string, but 6 is only one of the numbers that have no folder. The header promises a folder for 1 to 5 and an empty result for any other number. A lookup that indexes a list with category minus one could handle 6 correctly and still go wrong for 0 or -1. I want rows for 0, 7 and -1, plus one for category 1, so that both sides of the lower limit are fixed.

The same table builds the Manual, Favorites and history paths only from the root "X:\". The header allows "X:" as well, and a builder that merely appended its folder name would fail on only one of the two forms. For these rows I compare the result for "X:" with the result for "X:\" instead of repeating the full path. The neighbouring rows already check the "X:\" results against literal text, so the new rows inherit that check and stay short.

The next gap is the pair of flags with create false and hide true. The header says that with `create` clear nothing is touched, so hiding must not happen on its own. This matters because a caller that only wants a path should not change the attributes of a folder on the user's drive. There are two situations to cover: an empty drive, where no folder may appear, and a drive whose product folder exists and is visible, where it must stay visible. The second situation also shows that creating without the hide flag leaves a new product folder visible.

Masking the attributes with `FILE_ATTRIBUTE_HIDDEN` and comparing with zero is strict enough here. If the folder were missing, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The masked value would then be 2 rather than 0, so the check cannot pass by accident on a folder that is not there.

A backup normally finds its folders in place from the previous run, so creating an existing tree is the common case in practice. The header says that levels are made when missing, which implies that existing ones keep their contents. I write a small file into the Document folder, ask for the same folder again with both flags set, and expect the same path and the same file text. `TempDrive` takes paths below the drive root, so I drop the first three characters, "X:\", from the returned path instead of spelling out the tree again.

For run folders, the present test creates Manual first and then checks that the stamped folder appears under it. It does not show what happens without Manual. The header says that `StampedFolderAt` makes that one level, so with the parent missing nothing should appear. I place this check before the existing `CreateDirectoryW` call, while the drive has no Manual folder yet. I check only the drive and not the returned string, because the missing folder is the behaviour at stake. The comment about the parent changes slightly, because the parent is now absent for the first call and present for the second.

Two runs in the same second share a name, and the existing lines already compare the two strings without creating anything. I extend that to the drive: after a file is written into X:\Manual\20240305_070809, a call with `sameSecond` and create set should return that same path and leave the file readable. This records the current rule that the names coincide. It does not introduce any scheme for making them unique, which would be a change to the program rather than to its tests.

The time used so far has single-digit hour, minute and second, which checks the padding, but none of these three is zero and none is at its maximum. Midnight on 1 January 2024 should give 20240101_000000, and 23:59:59 with 999 milliseconds on 31 December 2023 should give 20231231_235959. The second value would expose rounding, which would carry the name into the next year. I call `FormatTimestampName` directly, since only the text matters here.

The users root is the AppData path before its second "\". X:\Data has only one "\" and gives an empty string. X:\Users\name has exactly two, so it is the shortest kind of path that still gives X:\Users, while the bare root X:\ should give an empty string. These two rows surround the point where a search for the second separator could be off by one.

Finally, the install folder is asked for only with the create flag false. I check that this makes nothing, then create the program-files folder and expect `InstallFolder(true)` to return the same path and make the last level. I create the parent myself because the header promises only that last level. After `ClearSpecialFolders` only `DesktopFolder` is checked, so I add Documents, AppData, program files and the users root. The users root is the interesting one, because it has to cope with an empty AppData path.

@@ -49,6 +49,15 @@
         {"picture", CategoryBackupFolder(u"X:", 2, false, false), u"X:\\Harbex_Solo+\\PC1anna61\\Easy\\Graphic"},
         {"mail", CategoryBackupFolder(u"X:", 5, false, false), u"X:\\Harbex_Solo+\\PC1anna61\\Easy\\Mail"},
         {"other", CategoryBackupFolder(u"X:", 6, false, false), u""},
+        // So does any other number outside 1 to 5, while 1 itself is the Document folder.
+        {"category 7", CategoryBackupFolder(u"X:", 7, false, false), u""},
+        {"category 0", CategoryBackupFolder(u"X:", 0, false, false), u""},
+        {"category -1", CategoryBackupFolder(u"X:", -1, false, false), u""},
+        {"category 1", CategoryBackupFolder(u"X:", 1, false, false), DocumentBackupFolder(u"X:\\", false, false)},
+        {"manual, root X:", ManualBackupFolder(u"X:", false, false), ManualBackupFolder(u"X:\\", false, false)},
+        {"favorites, root X:", FavoritesBackupFolder(u"X:", false, false),
+         FavoritesBackupFolder(u"X:\\", false, false)},
+        {"history, root X:", BacTimeRecPath(u"X:", false, false), BacTimeRecPath(u"X:\\", false, false)},
         {"manual", ManualBackupFolder(u"X:\\", false, false), u"X:\\Harbex_Solo+\\PC1anna61\\Manual"},
         {"favorites", FavoritesBackupFolder(u"X:\\", false, false), u"X:\\Harbex_Solo+\\PC1anna61\\Favorites"},
         {"history", BacTimeRecPath(u"X:\\", false, false), u"X:\\Harbex_Solo+\\PC1anna61\\Easy\\BacTimeRec.ini"},
@@ -86,6 +95,30 @@
     EXPECT_EQ(GetFileAttributesW(u"X:\\Harbex_Solo+"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(LayoutTest, HidingWithoutCreatingTouchesNothing)
+{
+    // On an empty drive the hide flag alone makes no folder. Exists takes the path below "X:\".
+    const std::u16string product = ProductFolderOn(u"X:\\", false, true);
+    ManualBackupFolder(u"X:\\", false, true);
+    EXPECT_FALSE(drive.Exists(product.substr(3)));
+
+    // A product folder made without the hide flag is visible, and the hide flag alone leaves it so.
+    ManualBackupFolder(u"X:\\", true, false);
+    EXPECT_EQ(GetFileAttributesW(product.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ProductFolderOn(u"X:\\", false, true);
+    EXPECT_EQ(GetFileAttributesW(product.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(LayoutTest, CreatingAgainKeepsWhatTheFoldersHold)
+{
+    const std::u16string document = DocumentBackupFolder(u"X:\\", true, true);
+    const std::u16string kept = document.substr(3) + u"\\kept.txt";
+    drive.Write(kept, "kept");
+    // Only missing levels are made, so a second call gives the same path and leaves the file alone.
+    EXPECT_EQ(DocumentBackupFolder(u"X:\\", true, true), document);
+    EXPECT_EQ(drive.ReadText(kept), "kept");
+}
+
 TEST_F(LayoutTest, RunFoldersAreNamedByTheirStartSecond)
 {
     // SYSTEMTIME fields run year, month, weekday, day, hour, minute, second, milliseconds. The
@@ -95,10 +128,22 @@
     const std::u16string folder = drive.Path(u"Manual");
     EXPECT_EQ(platform::ToUtf8(StampedFolderAt(folder, start, false)), "X:\\Manual\\20240305_070809");
     EXPECT_EQ(StampedFolderAt(folder, start, false), StampedFolderAt(folder, sameSecond, false));
-    // The parent Manual folder is made before the stamped folder is created under it.
+    // Only the stamped level is made: while the parent Manual folder is missing, nothing appears.
+    StampedFolderAt(folder, start, true);
+    EXPECT_FALSE(drive.Exists(u"Manual"));
+    // Once the parent is there, the stamped folder is created under it.
     CreateDirectoryW(folder.c_str(), nullptr);
     StampedFolderAt(folder, start, true);
     EXPECT_TRUE(drive.Exists(u"Manual\\20240305_070809"));
+    // A second call in the same second gives the folder that is there, with its files.
+    drive.Write(u"Manual\\20240305_070809\\kept.txt", "kept");
+    EXPECT_EQ(platform::ToUtf8(StampedFolderAt(folder, sameSecond, true)), "X:\\Manual\\20240305_070809");
+    EXPECT_EQ(drive.ReadText(u"Manual\\20240305_070809\\kept.txt"), "kept");
+    // Zero fields keep both digits, and 999 ms never round up into the next year.
+    const SYSTEMTIME firstSecond{2024, 1, 1, 1, 0, 0, 0, 0};
+    const SYSTEMTIME lastSecond{2023, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(platform::ToUtf8(FormatTimestampName(firstSecond)), "20240101_000000");
+    EXPECT_EQ(platform::ToUtf8(FormatTimestampName(lastSecond)), "20231231_235959");
 }
 
 TEST_F(LayoutTest, SpecialFoldersAndTheUsersRoot)
@@ -113,6 +158,9 @@
         {u"X:\\Users\\name\\AppData\\Roaming", u"X:\\Users"},
         {u"X:\\Documents and Settings\\name\\Application Data", u"X:\\Documents and Settings"},
         {u"X:\\Data", u""},
+        // The shortest path with a second "\" still has a users root; a bare drive root has none.
+        {u"X:\\Users\\name", u"X:\\Users"},
+        {u"X:\\", u""},
     };
     for (const auto& c : cases) {
         platform::SetSpecialFolder(CSIDL_APPDATA, c.appData);
@@ -122,9 +170,19 @@
     platform::SetSpecialFolder(CSIDL_PROGRAM_FILESX86, u"X:\\Program Files (x86)");
     platform::SetSpecialFolder(CSIDL_PROGRAM_FILES, u"X:\\Program Files");
     EXPECT_EQ(platform::ToUtf8(InstallFolder(false)), "X:\\Program Files (x86)\\Harbex Solo+");
-    // With no special folders registered, the desktop lookup returns an empty string.
+    // Asking alone makes nothing; the create flag makes the last level in the program-files folder.
+    const std::u16string install = InstallFolder(false);
+    EXPECT_FALSE(drive.Exists(install.substr(3)));
+    CreateDirectoryW(u"X:\\Program Files (x86)", nullptr);
+    EXPECT_EQ(InstallFolder(true), install);
+    EXPECT_TRUE(drive.Exists(install.substr(3)));
+    // With no special folders registered, these lookups and the users root are empty strings.
     platform::ClearSpecialFolders();
     EXPECT_EQ(DesktopFolder(), u"");
+    EXPECT_EQ(DocumentsFolder(), u"");
+    EXPECT_EQ(AppDataFolder(), u"");
+    EXPECT_EQ(ProgramFilesFolder(), u"");
+    EXPECT_EQ(UsersRootFolder(), u"");
 }
 
 }  // namespace
